The switch above the tag pane forgets how wide the user made the pane. Someone who drags the tags to 200 pixels, narrows them with a click and clicks again gets 120 pixels and has to drag once more. A click that widens the pane should bring back the width it had when a click last narrowed it; until a click has narrowed it, 120 pixels stays the answer. After a drag, the switch should also match the pane: offering to widen it at 30 pixels, and offering to narrow it above that.

The switch has two positions, and its caption is the record of which one holds: the bar sign means wide, the square means narrow. In taghabaClick, the branch for a narrow pane calls setPaneWidths with a literal 120, and the other branch calls it with a literal 30. Neither branch looks at tagPaneWidth() first, so whatever width the user had dragged the pane to is lost on the first click. That is the cause of the forgotten width.

Splitter1Moved has a related gap. It runs after a drag of the handle beside the tags, but it touches the switch only when the pane is under 30 pixels, and then it sets the narrow sign. It never sets the wide sign. A pane that a click has narrowed and that is then dragged open keeps the square and the hint that promises to enlarge it. If I keep widths without repairing this, the next click takes the widening branch on a pane that is already wide, and the dragged width is again not kept. The two problems therefore belong together.

The present results show this with numbers. With the pane dragged to 200 and the bar sign showing, the first click gives 30 and the second gives 120; with the new code the second click gives 200. In the other order, a pane narrowed to 30 by a click and then dragged to 200 still shows the square, so the next click takes it to 120, which shrinks it although the hint says the opposite. With the new code the drag turns the sign back to the bar, the next click gives 30, and the one after that gives 200.

I keep the width at the moment of the narrowing click and not during the drag. A drag probably reports many intermediate widths, so a user who pulls the pane from 200 down to nothing would leave some value such as 35 behind as the last one above the limit. Widening to 35 would be of little use. At the click the pane stands at a width the user has settled on, which is the value worth keeping. A pane narrowed by dragging therefore opens to the width kept at an earlier click, or to 120 when there is none.

The value needs a place to live between two clicks. A new data member would mean changing the class declaration for one small integer that only the switch uses. The caption of taghaba already carries the state of the switch, so I store the width beside it as a dynamic property of the same widget. An unset property reads as 0 through toInt(), and I take that as the sign to use 120. The first widening of a pane that no click has narrowed is then what it is today.

The boundary at exactly 30 needs care. The present test in Splitter1Moved is strictly less than 30, so a pane dragged to exactly 30 keeps the bar sign, and the next click sets 30 again without changing the width. RebuildTags, however, gives the wide text width only above 30, so for the tags 30 already counts as narrow. I use the same limit for the switch: at 30 or below it says narrow, above 30 it says wide. At exactly 30, the first click then widens the pane.

taghabaClick also needs a guard of its own, because setPaneWidths is public and can change the width without Splitter1Moved running afterwards. If the switch says wide while the pane is at 30, storing 30 would make the next widening lead back to 30, and the switch would seem dead. I store the width only when it is above 30; otherwise the earlier value, or the default of 120, stays in force.

Splitter1Moved also runs at the start and after a return to the home level, not only after a drag. It should leave the switch alone there when the sign already fits, so I compare the wanted state with the caption and set the caption and hint only when they differ. At 120 with the bar sign nothing about the switch changes. The comment in FormShowICHI says that the call only widens a pane that is too narrow while no level is loaded, and it has to mention the switch now.

The caption and hint pairs stand in three places today, and a fourth would be needed for the wide sign after a drag. I put them into one small file-local helper, with another that reads the state from the caption. Both positions keep their present texts. The two widths get names as well, which lets RebuildTags and the switch share one limit.

A test should set the tag width to 200, call taghabaClick twice and expect 30 and then 200. It should also expect 120 when the pane starts at 25, passes through Splitter1Moved and is then clicked once. A third case narrows by click, sets 200, calls Splitter1Moved and expects the bar sign, with the next click giving 30. The last one sets exactly 30, calls Splitter1Moved and expects the square.

@@ -63,6 +63,26 @@
 const QString kNotAvailable = u"この機能はまだ使えません"_s;
 // How long a notice stays on the wait panel.
 constexpr int kNoticeMilliseconds = 1700;
+// The tag pane counts as narrow up to the first width. The second is the wide pane's width until a
+// click on the switch has stored another.
+constexpr int kNarrowTagWidth = 30;
+constexpr int kWideTagWidth = 120;
+// Dynamic property of the switch: how wide the pane was when a click last narrowed it.
+constexpr char kWideWidthProperty[] = "wideTagWidth";
+
+// The caption of the switch is the only record of its state: the bar sign means wide, the square
+// narrow.
+bool saysNarrow(const BarPanel *tagSwitch)
+{
+    return tagSwitch->text() != u"｜"_s;
+}
+
+// The hint names what the next click does, so it is the opposite of the state shown.
+void showTagSwitch(BarPanel *tagSwitch, bool narrow)
+{
+    tagSwitch->setText(narrow ? u"□"_s : u"｜"_s);
+    tagSwitch->setToolTip(narrow ? u"タグを大きく"_s : u"タグを小さく"_s);
+}
 
 // A plain child widget paints no background of its own unless autoFillBackground is set, so the
 // palette colour alone would not show. The panes made with a null parent are owned by the splitter
@@ -535,8 +555,8 @@
 
 void TForm1::FormShowICHI()
 {
-    // While no level is loaded this only widens a tag pane narrower than 30 px; the rebuilding of
-    // tags is skipped.
+    // While no level is loaded this only widens a tag pane narrower than 30 px and matches the
+    // switch to the width; the rebuilding of tags is skipped.
     Splitter1Moved();
     m_state.FullShow = true;
     setOuterSize(m_state.CoverWidth + m_state.RestWidth, m_state.WindowHeight);
@@ -886,16 +906,16 @@
 }
 
 // Runs after a drag of the handle beside the tags, and also at the start and after a return to the
-// home level. A pane under 30 px is set to exactly 30 and the switch turned to its narrow sign, so
-// that the next click on it widens the pane. The tags are then rebuilt, as their text width
-// depends on the pane.
+// home level. A pane under 30 px is set to exactly 30. The switch then takes the sign that fits
+// the width: narrow at 30 px, so that the next click widens the pane, and wide above that. The
+// tags are rebuilt last, as their text width depends on the pane.
 void TForm1::Splitter1Moved()
 {
-    if (tagPaneWidth() < 30) {
-        setPaneWidths(coverPaneWidth(), 30);
-        taghaba->setText(u"□"_s);
-        taghaba->setToolTip(u"タグを大きく"_s);
-    }
+    if (tagPaneWidth() < kNarrowTagWidth)
+        setPaneWidths(coverPaneWidth(), kNarrowTagWidth);
+    const bool narrow = tagPaneWidth() <= kNarrowTagWidth;
+    if (narrow != saysNarrow(taghaba))
+        showTagSwitch(taghaba, narrow);
     if (!m_state.levels.isEmpty() && m_state.levels.PageCount() > 0) {
         RebuildTags();
         ShowCurrentPage(true);
@@ -911,18 +931,21 @@
 
 void TForm1::taghabaClick()
 {
-    // The caption of the switch is the only record of its state: the bar sign means wide, the
-    // square narrow. Whatever changes the caption, as Splitter1Moved does, also decides what the
+    // Whatever changes the caption of the switch, as Splitter1Moved does, also decides what the
     // next click will do.
-    if (taghaba->text() != u"｜"_s) {
-        setPaneWidths(coverPaneWidth(), 120);
-        taghaba->setText(u"｜"_s);
-        taghaba->setToolTip(u"タグを小さく"_s);
+    const bool narrow = !saysNarrow(taghaba);
+    int width = kNarrowTagWidth;
+    if (narrow) {
+        // A pane that is already narrow has no width worth coming back to.
+        if (tagPaneWidth() > kNarrowTagWidth)
+            taghaba->setProperty(kWideWidthProperty, tagPaneWidth());
     } else {
-        setPaneWidths(coverPaneWidth(), 30);
-        taghaba->setText(u"□"_s);
-        taghaba->setToolTip(u"タグを大きく"_s);
-    }
+        // 0 until a click has stored a width.
+        const int kept = taghaba->property(kWideWidthProperty).toInt();
+        width = kept > 0 ? kept : kWideTagWidth;
+    }
+    setPaneWidths(coverPaneWidth(), width);
+    showTagSwitch(taghaba, narrow);
     if (!m_state.levels.isEmpty() && m_state.levels.PageCount() > 0) {
         // The new pane width has to reach the tag pane before the tags are made for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -938,7 +961,7 @@
 {
     // A pane of 120 px gives a text width of 20. At exactly 30 px, the width that Splitter1Moved
     // and taghabaClick set for the narrow pane, it is 1.
-    m_state.TagTextWidth = tagPaneWidth() > 30 ? 20 : 1;
+    m_state.TagTextWidth = tagPaneWidth() > kNarrowTagWidth ? 20 : 1;
     kabeBrowser->show();
     ScrollBox1->clearTags();
     CreateTagButtons();
